When a text-cutting or annex-sheet test fails, its output should say what went wrong. Today an unexpected message box is reported as a bare false or a wrong count, without the text of the box. In the cutting table it is not even tied to its case. A missing box stops the test before its remaining checks run, and a run-time failure that escapes ends the test without naming the case. Failures should identify the case, the boxes shown and the failure number, and the remaining cases should still run. No existing check may be loosened.

These tests check two things: the values that `TextoAColeccion` and `CalcularNumHojas` produce, and the message boxes they raise. The value checks already fail legibly, because gtest prints both values. The box checks do not. They look at `empty()` or `size()`, so a failure reports a boolean or two counts, while the scripted sink has recorded the title and text of every box. The text of an unexpected box is probably the best clue to what broke, and the output discards it.

The cutting test is the weakest. It takes one sink before the loop and checks `box.shown().empty()` once after it, outside every `SCOPED_TRACE`. If cutting "fin\r\n" at width 10 raised a box, the present output would only say that `box.shown().empty()` is false where true was expected. Nothing would connect the box to that text. I want the check inside the loop, with a fresh sink for each case, so that a box is charged to the case that raised it and is not counted again under later ones. The sheet-counting loop already keeps its boxes per case in this way.

The second weakness is the use of `ASSERT_EQ` on the number of boxes. It is there for a good reason, since the next line reads `box.shown()[0]`, which must not happen on an empty vector. The price is that a failed count leaves the whole test function. In the sheet-counting loop, the cases after the failing one never run. In the test with width 0, the negative width is never tried if the first box is missing.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and guarding the index with an `if` would keep the test going, but it would still print only counts. I prefer to collect the titles into a vector and compare it whole with the expected titles. Comparing vectors is safe when there is no box, and it checks the count and the title together. It is at least as strict as before: one box with the right title passes, while no box, two boxes or a different title all fail. This is also how the file already compares lines.

Take 5 rows at 0 rows a sheet, a case whose `aviso` is true. If the method stopped raising its box, the present lines would report 0 against 1 and return from the test. With the new lines the check compares an empty vector with one holding "Calcular nº Hojas", adds "no box shown", and the loop moves on. If the box appeared with another title, the message would show both titles and the text of the box. When the program behaves correctly, both versions pass.

The title comparison needs a companion that lists what the boxes say, so I add a small function that writes each title in brackets followed by its text. I leave the title and text as they are instead of passing them through gtest's printer, because they may hold accented letters, which that printer shows as hexadecimal escapes. When no box was shown, the function says so explicitly, so a missing box does not leave an empty message.

The third weakness is a run-time failure that escapes from the method under test. As an exception, it unwinds through the loop and destroys the `SCOPED_TRACE` object on its way, and gtest catches it only outside the test body. The case name is probably lost by then, and the later cases do not run. The shared test support has `failureOf`, which returns the number of the run-time failure that a function raises, or 0 when there is none. If I wrap both calls in it and expect 0, the failure becomes an ordinary check made while the trace is still alive.

For cutting, the natural place for this is `lineas`, because both cutting tests go through it. It returns a vector, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. After a failure the function still returns the lines already in the collection, and the caller's comparison shows how far the cutter got. `failureOf` is described for run-time failures only, so I expect any other exception to escape as it does today, and I do not try to widen that.

The trace in the cutting loop carries only the case name. I extend it with the text and the width, so that whoever reads the output need not look them up in the table. The text goes through `::testing::PrintToString`, because a real CR or LF would break the message and hide the very characters that matter: "fin\r\n" appears with its escapes, followed by "at width 10". The leading `::` is needed because `korva::testing` also exists and would be found first from inside this namespace. The same description goes into the failure message in `lineas`, since the test with width 0 has no trace of its own.

For the width of -3, the present check fixes only the number of boxes. I keep it as a count and attach the list of boxes to its message. Its title is probably the same as for width 0, but these lines do not establish that, and the purpose here is clearer failures, not new claims about the program. The `box.clear()` before that call stays, because the count still has to belong to the negative width alone.

Since the helpers name the sink's type, I include its header directly instead of relying on the test support header to bring it in. No expected line, sheet count or title changes, so these tests should pass as they do now. The new behaviour shows only on failure, so it is worth checking by hand: temporarily altering one expected title should show the listed box, the case name and the remaining cases still running.

@@ -5,18 +5,47 @@
 #include <vector>
 
 #include "attached/printing/clsImpresion.h"
+#include "platform/ui/messagebox.h"
 #include "testing/support.h"
 
 namespace korva::attached {
 namespace {
 
 using platform::Collection;
+using platform::ui::ScriptedSink;
+
+// The titles of the boxes shown, in order, to be compared whole: a missing box, one too many
+// and a wrong title all fail the same check, which is safe when there is no box.
+std::vector<std::string> titulos(const ScriptedSink& box) {
+    std::vector<std::string> out;
+    for (const auto& s : box.shown()) out.push_back(s.title);
+    return out;
+}
+
+// The boxes shown with their texts, for the message of a failed check: the text of a box that
+// was not expected tells what went wrong.
+std::string cajas(const ScriptedSink& box) {
+    if (box.shown().empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const auto& s : box.shown()) out += "\n  [" + s.title + "] " + s.text;
+    return out;
+}
+
+// A text and its width as the messages name them, with the line breaks escaped.
+std::string corte(const std::string& texto, int32_t ancho) {
+    return ::testing::PrintToString(texto) + " at width " + std::to_string(ancho);
+}
 
 // Runs the cutter on an empty collection and copies the result into a vector, so that the cases
 // can be compared whole; the collection counts from 1.
 std::vector<std::string> lineas(const std::string& texto, int32_t ancho) {
     Collection col;
-    clsImpresion::TextoAColeccion(col, texto, ancho);
+    // A run-time failure that gets out of the cutter is reported here by its number, while the
+    // trace of the case is still in place, and the cases after it are run. The lines added before
+    // it are returned all the same.
+    const int32_t fallo = korva::testing::failureOf(
+        [&] { clsImpresion::TextoAColeccion(col, texto, ancho); });
+    EXPECT_EQ(fallo, 0) << "run-time failure cutting " << corte(texto, ancho);
     std::vector<std::string> out;
     for (int32_t i = 1; i <= col.Count(); ++i) out.push_back(col.Item(i).toString());
     return out;
@@ -51,12 +80,14 @@
 
 // No case here may raise a box: hard cuts and empty lines are normal results, not errors.
 TEST(clsImpresionTexto, CutsTextsIntoLines) {
-    auto& box = korva::testing::sink();
     for (const auto& c : kCortes) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.nombre) + ": " + corte(c.texto, c.ancho));
+        // A fresh sink for each case, so that a box is reported under the case that raised it
+        // and not again under those after it.
+        auto& box = korva::testing::sink();
         EXPECT_EQ(lineas(c.texto, c.ancho), c.lineas);
+        EXPECT_TRUE(box.shown().empty()) << cajas(box);
     }
-    EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(clsImpresionTexto, AFieldWithoutWidthKeepsItsLinesWholeAndSaysSo) {
@@ -64,12 +95,12 @@
     // The 0 turns off cutting at spaces, so "uno dos" stays together, while the line break still
     // separates "tres".
     EXPECT_EQ(lineas("uno dos\r\ntres", 0), (std::vector<std::string>{"UNO DOS", "TRES"}));
-    ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(box.shown()[0].title, "Texto a colección");
+    // Not an ASSERT: the negative width below is tried even when this box is missing or wrong.
+    EXPECT_EQ(titulos(box), (std::vector<std::string>{"Texto a colección"})) << cajas(box);
     // Emptied so that the count after the next call is that of the negative width alone.
     box.clear();
     EXPECT_EQ(lineas("x", -3), (std::vector<std::string>{"X"}));
-    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown().size(), 1u) << cajas(box);
 }
 
 // The aviso flag tells whether the case must raise a box.
@@ -93,12 +124,14 @@
         // A value that no case expects, so a 0 proves that the method wrote it, also when it
         // returns early or fails.
         int16_t hojas = 99;
-        clsImpresion::CalcularNumHojas(c.lineas, c.porHoja, hojas);
+        const int32_t fallo = korva::testing::failureOf(
+            [&] { clsImpresion::CalcularNumHojas(c.lineas, c.porHoja, hojas); });
+        EXPECT_EQ(fallo, 0) << "run-time failure counting the sheets";
         EXPECT_EQ(hojas, c.hojas);
-        ASSERT_EQ(box.shown().size(), c.aviso ? 1u : 0u);
-        if (c.aviso) {
-            EXPECT_EQ(box.shown()[0].title, "Calcular nº Hojas");
-        }
+        // Not an ASSERT: a missing or unexpected box fails its own case and the rest still run.
+        std::vector<std::string> avisos;
+        if (c.aviso) avisos.push_back("Calcular nº Hojas");
+        EXPECT_EQ(titulos(box), avisos) << cajas(box);
     }
 }
 
